In Compare mode, `ZipWriter` reports a difference for an entry added with `addCopied()` and a vouched `dataCrc` unless the source is the compared descriptor itself at the same offset. An archive that already holds exactly those bytes is therefore treated as changed and rewritten for nothing. Such a copy should be judged by its bytes, whichever file or position it comes from, and a source that cannot be read should be reported as a read failure. An interrupted or partial read of the compared file should not count as a difference either. Write mode must behave as before.

Compare mode makes a clear promise in the class description: every byte is compared with what the file already holds, and `differs()` tells whether writing would have changed it. The compare branch of `flushCopy()` does not keep that promise. It looks at no bytes at all. It returns true when `source == m_fd` and `from == to`, and calls `differ()` in every other situation.

That shortcut is sound in one direction only. Data that already lies where it would be copied to is certainly the same data, but data that comes from somewhere else is not certainly different. A second archive can hold the same entry, with the same header and the same deflate bytes, and the present test still declares a difference.

The answer even depends on something unrelated to the bytes. In `addCopied()`, an entry without `data.dataCrc` goes through `append()` and `copyThroughMemory()`, so its bytes probably reach `writeAt()` and are compared there. The same entry with a vouched CRC probably becomes a pending range and ends in `flushCopy()`, where only the descriptor and the offsets count. Knowing more about the data should not turn a match into a mismatch.

Take an entry of 1,035 bytes, header and data together, at offset 0 of a source opened as descriptor 7, while the compared file is descriptor 5, is 1,200 bytes long and starts with the same 1,035 bytes. Today `source == m_fd` is false, so `flushCopy()` calls `differ()` and a caller has to treat the archive as changed. I want the 1,035 bytes to be read from both files, found equal, and true returned.

The pieces for this already exist. `copyInMemory()` reads the source in chunks through `readSource()` and, judging by its comment, hands them to `writeAt()`. In Compare mode `writeAt()` compares instead of writing. So `flushCopy()` can call `copyInMemory()` in its compare branch, and the first differing chunk sets `differs()`. I prefer this to a separate loop over two descriptors, which would repeat the source handling and could record failures differently.

The cheap case must stay cheap, because a reused entry that is still in place is probably the usual one in this mode. I keep the position test and check `from == to` first. I also widen the descriptor test: two descriptors can refer to one file, and `fstat()` shows that through equal `st_dev` and `st_ino`. When the descriptor numbers are equal, no system call is needed. When they differ but name one file at one offset, the answer is true without reading the data.

There is a second shortcut on the other side. If the compared file ends before the range does, it cannot hold the range. With the same 1,035 bytes and a compared file of 900 bytes, one `fstat()` settles it, and `differ()` is called before anything is read from the source. This matters for a large entry that would extend the archive, since otherwise much of it could be read just to find the end of the file. If `fstat()` fails there, the copy counts as different, which is also the result it gets today.

Sending more data through `writeAt()` makes its own comparison more important. It allocates a vector as large as the data, calls `pread()` once and demands that the result equals `size`. If a signal interrupts that call, `n` is -1 and the file is called different, although the `pwrite()` loop just below is meant to carry on until every byte is written. A read that returns fewer bytes than asked is also taken as a difference, even when the rest of the bytes are there. The lambda `same` in `finish()` has the same single `pread()`, so the central directory and the end records share the weakness.

I therefore put the comparison in one file-local helper that both places use. It reads at most 65,536 bytes at a time, repeats a read that fails with `EINTR`, continues after a partial read and stops at the first chunk that does not match. For 100,000 equal bytes it reads 65,536 and then 34,464, where the present code reads all 100,000 into one vector. If the first read returns only 40,000 bytes, the present code reports a difference, while the helper compares those 40,000 and goes on at the next offset.

A read that returns 0 means the compared file has ended, so the helper returns false. Any read error other than `EINTR` also returns false, which keeps today's rule that an unreadable stretch of the compared file counts as different. I leave that rule alone because a caller can still divert the archive into another file, and turning it into an error would close that way out. In `finish()`, `at` still advances by `size` for each stretch, so the later check against `st_size` keeps its meaning.

A failure on the source side is another matter. Once the source is really read, it can fail or end early, and `readSource()` probably records that with `error()` set and `failedReading()` true. Today such a copy is only called different, and the failure would appear later, when the data is copied into the new file. Reporting it at once is right, because writing the archive needs the same bytes. It is a change that a caller can notice, though, so the comment in `flushCopy()` should say it.

Nothing changes when `m_compareOnly` is false. The new branch returns only inside Compare mode, and `copy_file_range()` is reached as before. `writeAt()` keeps its `pwrite()` loop. The CRC handling in `addCopied()` also stays as it is: a vouched CRC still stands for the data, even if the bytes were read for comparison. Data that the writer is handed freshly deflated is a separate matter, and I do not touch how it is treated.

Several comments have to follow. The one above `addCopied()` says that a reused entry already in place counts as the same, which would become only half of the rule. The one inside it says that the kernel copies vouched data, which is not so while comparing. The one above `writeAt()` says that a short read marks the file as different, which would be false.

Tests should write an archive, copy it to a second file, and add its entries in Compare mode from that second file with `dataCrc` set. `addCopied()` and `finish()` should both succeed and `differs()` should stay false. Changing one byte of an entry's data in the compared file should give `differs()` true with `error()` at 0, and so should cutting the compared file short. A further case should open the compared file twice and copy from the second descriptor. The last one should truncate the source inside an entry whose full range the compared file holds, and expect a read failure. It needs the copies in separate files, so that the position shortcut does not answer first.

@@ -67,6 +67,45 @@
 {
     // Version 4.5 for ZIP64, 1.0 for a stored folder, 2.0 for deflate.
     return zip64 ? 45 : isDir ? 10 : 20;
+}
+
+// Whether the file holds exactly these bytes at the offset. They are compared a chunk at a time,
+// so the first difference ends the reading. An interrupted read is made again and a partial one
+// continued; bytes past the file's end, or that cannot be read, count as different.
+bool holdsAt(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t offset)
+{
+    constexpr std::size_t ChunkSize = 1u << 16;
+    std::vector<std::uint8_t> there(std::min(size, ChunkSize));
+    while (size > 0) {
+        const std::size_t want = std::min(size, there.size());
+        const ssize_t n = ::pread(fd, there.data(), want, static_cast<off_t>(offset));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0 || std::memcmp(there.data(), data, static_cast<std::size_t>(n)) != 0)
+            return false;
+        data += n;
+        size -= static_cast<std::size_t>(n);
+        offset += static_cast<std::uint64_t>(n);
+    }
+    return true;
+}
+
+// Whether two descriptors refer to one file, as they do when it was opened twice.
+bool sameFile(int a, int b)
+{
+    if (a == b)
+        return true;
+    struct stat first;
+    struct stat second;
+    return ::fstat(a, &first) == 0 && ::fstat(b, &second) == 0 && first.st_dev == second.st_dev
+        && first.st_ino == second.st_ino;
+}
+
+// Whether the file is at least `end` bytes long; false too when its size cannot be told.
+bool reachesTo(int fd, std::uint64_t end)
+{
+    struct stat st;
+    return ::fstat(fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) >= end;
 }
 
 } // namespace
@@ -338,7 +377,8 @@
 }
 
 // In Compare mode this path is not refused: a copy is compared in flushCopy(), where a reused
-// entry already in place counts as the same.
+// entry already in place counts as the same unread, and one from elsewhere is compared byte by
+// byte with what the file holds.
 bool ZipWriter::addCopied(const Entry& entry, const CopiedData& data)
 {
     if (!fits(entry))
@@ -358,7 +398,8 @@
     const bool sameHeader = data.localHeader == header;
     std::uint32_t dataCrc = 0;
     // Without a vouched data CRC the data is read and summed on the way. Otherwise the kernel
-    // copies it, and the record's CRC stands for it.
+    // copies it, or flushCopy() compares it in Compare mode, and the record's CRC stands for it
+    // either way.
     if (!data.dataCrc) {
         if (!append(header) || !copyThroughMemory(data.fd, data.dataOffset, data.compressedSize, dataCrc))
             return false;
@@ -429,12 +470,10 @@
         // Compared a stretch at a time where the file holds it; the writer itself is left as it
         // is, so that it can still write the archive elsewhere.
         std::uint64_t at = directoryStart;
-        std::vector<std::uint8_t> there;
         const auto same = [&](const std::uint8_t* data, std::size_t size) {
-            there.resize(size);
-            const ssize_t n = ::pread(m_fd, there.data(), size, static_cast<off_t>(at));
+            const bool held = holdsAt(m_fd, data, size, at);
             at += size;
-            return n == static_cast<ssize_t>(size) && std::memcmp(there.data(), data, size) == 0;
+            return held;
         };
         struct stat st;
         // The file must also end exactly there; a longer file with the same prefix differs.
@@ -546,9 +585,17 @@
     std::uint64_t left = m_copy.length;
     // Cleared before copying, so a failure is never copied twice.
     m_copy = {};
-    // Data that already lies where it would be copied to is the same data.
-    if (m_compareOnly)
-        return source == m_fd && from == to ? true : differ();
+    if (m_compareOnly) {
+        // Data that already lies where it would be copied to is the same data.
+        if (from == to && sameFile(source, m_fd))
+            return true;
+        // A file that ends before the range does cannot hold it, so the source is not read.
+        if (!reachesTo(m_fd, static_cast<std::uint64_t>(to) + left))
+            return differ();
+        // Data from elsewhere may still be the same: writeAt() compares it with the file. A source
+        // that cannot be read is a read failure here, as it would be when writing.
+        return copyInMemory(source, static_cast<std::uint64_t>(from), static_cast<std::uint64_t>(to), left);
+    }
     while (left > 0) {
         const ssize_t n = ::copy_file_range(source, &from, m_fd, &to, static_cast<std::size_t>(left), 0);
         if (n > 0) {
@@ -591,7 +638,8 @@
     return true;
 }
 
-// A failure to write is recorded by writeAt() as a write failure, not a read one.
+// A failure to write is recorded by writeAt() as a write failure, not a read one. In Compare mode
+// writeAt() compares each chunk instead, and the first that differs ends the reading.
 bool ZipWriter::copyInMemory(int source, std::uint64_t from, std::uint64_t to, std::uint64_t length)
 {
     return readSource(source, from, length, [&](const std::uint8_t* data, std::size_t size) {
@@ -622,15 +670,12 @@
     return true;
 }
 
-// In Compare mode a short read or any differing byte marks the file as different. pwrite is
-// repeated until every byte is written.
+// In Compare mode a file that ends too early or any differing byte marks the file as different.
+// pwrite is repeated until every byte is written.
 bool ZipWriter::writeAt(const std::uint8_t* data, std::size_t size, std::uint64_t offset)
 {
-    if (m_compareOnly) {
-        std::vector<std::uint8_t> there(size);
-        const ssize_t n = ::pread(m_fd, there.data(), size, static_cast<off_t>(offset));
-        return n == static_cast<ssize_t>(size) && std::memcmp(there.data(), data, size) == 0 ? true : differ();
-    }
+    if (m_compareOnly)
+        return holdsAt(m_fd, data, size, offset) || differ();
     while (size > 0) {
         const ssize_t n = ::pwrite(m_fd, data, size, static_cast<off_t>(offset));
         if (n < 0) {
